In the engine tests against the emulator, an exchange that reaches the time limit without ending or failing leaves no error, and some checks accept that as success. This applies to writing three meters, reading them back and erasing the device. These steps should pass only when the exchange really ends without an error, and a failure should say what went wrong, so that a stalled engine is not mistaken for a working one.

runExchange gives each exchange 20000 ms and copies ended and error from the result into Outcome. An exchange can therefore leave three states behind: it ended, it failed with a TTransError, or it did neither before the limit. In the third state error is std::nullopt, exactly as after a good run, and only ended tells the two apart. The writeMeters lambda returns just out.error, so ended is lost before the test can look at it. The erase step checks only that erase.error has no value, and the read-back goes straight to its meter rows without looking at either field.

Take a write of three meters where the instrument accepts the records but the engine never raises OnEndFrame. The outcome is ended == false with error == std::nullopt, and the present comparison of writeMeters(3) with std::nullopt passes after 20 seconds of waiting. If the three records were stored, the read-back count of 3 passes as well, and the stall goes unnoticed. With the new check the same outcome fails at the write itself and reports that the exchange neither ended nor failed within 20000 ms. A normal write, with ended == true and no error, passes before and after.

I want one predicate over Outcome that returns a testing::AssertionResult. A single check inside runExchange would also catch the stall, but its failure would point at the shared helper and not at the step that stalled, and the test with a write, a read and another write needs that distinction. Repeating two separate expectations on ended and error at each step would work too, but a bare false for ended does not say that the time ran out. The predicate looks at error first, because a failed exchange has a more precise cause to report, and TAsynComAscii::errorText already supplies the text for it. The limit becomes a named constant, so that the message and the call to run cannot drift apart.

For the write step to use the predicate, writeMeters has to return the whole Outcome. It holds only value members, so returning it by value is fine. The write of 101 meters must then read the error member and compare it with eOverflow as it does today. That check needs no extra condition, since a stalled exchange has no error and cannot equal eOverflow. The same holds for the read after the erase, which expects eEmpty.

These checks rest on a successful exchange raising OnEndFrame in all three modes. ExchangeRun waits for OnEndFrame or OnSetError, and EndExchange is documented to raise the former, so a healthy write qualifies. A read and an erase probably reach it just as directly; otherwise they would already use up the full limit on each run. The tests should pin down that writing three meters, reading them back and erasing each end without an error, while the overflow result and its single message stay as strict as they are.

@@ -23,14 +23,29 @@
     std::vector<BufferRecord> records;
 };
 
+// The longest that one exchange may run on the event loop.
+constexpr int ExchangeLimitMs = 20000;
+
+// Succeeds only when the exchange ended without an error. One that ran into the time limit has no
+// error either, so a missing error alone does not show that the exchange worked.
+testing::AssertionResult endedCleanly(const Outcome &out)
+{
+    if (out.error)
+        return testing::AssertionFailure()
+               << "the exchange failed: " << TAsynComAscii::errorText(*out.error).toStdString();
+    if (!out.ended)
+        return testing::AssertionFailure()
+               << "the exchange neither ended nor failed within " << ExchangeLimitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 // Runs one exchange to its end (or 20 s) on the real event loop and parses what was read.
 void runExchange(TAsynComAscii &engine, char mode, Outcome &out, QByteArrayList frames = {})
 {
     ExchangeRun run(engine);
     run.setRecords(std::move(frames));
-    // The mode character is passed through unchanged, and the exchange may run for at most 20000
-    // ms on the event loop.
-    const ExchangeOutcome result = run.run(mode, 20000);
+    // The mode character is passed through unchanged.
+    const ExchangeOutcome result = run.run(mode, ExchangeLimitMs);
     // The engine is closed after every run, so each later exchange on the same engine starts from
     // a closed engine.
     engine.Close();
@@ -103,12 +118,14 @@
             frames << meterRecordFrame(meter(i), QStringLiteral("."));
         Outcome out;
         runExchange(engine, '1', out, frames);
-        return out.error;
+        return out;
     };
 
-    EXPECT_EQ(writeMeters(3), std::nullopt);
+    EXPECT_TRUE(endedCleanly(writeMeters(3)));
     Outcome read;
     runExchange(engine, '0', read);
+    // All three meters can arrive before a stall, so their count does not show that the read ended.
+    EXPECT_TRUE(endedCleanly(read));
     const auto meters = rowsOf<BufferMeterRow>(read.records);
     ASSERT_EQ(meters.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -122,7 +139,7 @@
     user.clear();
     // The hundred and first meter must end the write in eOverflow, and that write must show
     // exactly one message.
-    EXPECT_EQ(writeMeters(101), std::optional<TTransError>(eOverflow));
+    EXPECT_EQ(writeMeters(101).error, std::optional<TTransError>(eOverflow));
     EXPECT_EQ(user.shown().size(), 1);
 }
 
@@ -136,7 +153,7 @@
     // Mode '2' erases the device, so the next read in mode '0' must end in eEmpty and give no
     // records.
     runExchange(engine, '2', erase);
-    EXPECT_FALSE(erase.error.has_value());
+    EXPECT_TRUE(endedCleanly(erase));
 
     Outcome read;
     runExchange(engine, '0', read);
